When the block layout differs between two memory images, `changesOutside` stops being useful. One extra block near the start makes the unchanged blocks after it read as moved, and a block whose size changed has none of its bytes compared, so a stray write there goes unnamed. We want the report to say which blocks went, appeared or changed size, with the old and new sizes. It should also list every changed byte at an address both images hold, except the allowed ones. Images with the same layout must give the same report as today.

`changesOutside` walks the two block lists in step and compares block `k` of `before` with block `k` of `after`. That only works while both lists have the same shape. The function's own comment admits the weakness: a block that appears early shifts the later pairs, and they are then reported as moved. The second weakness is the `continue` after a mismatch, which skips the byte comparison for that pair entirely.

The layout can change without any memory coming or going. The comment in `dataBlockOf` says regions are split where page attributes differ, so a change of protection on one page in the middle of a region turns one block into three. Code that writes into a game's code or data may well change protection around the write. The moment the layout shifts is therefore probably the moment when the changed bytes matter most, and today they are the part that gets dropped.

Take a `before` image with one block at 0x550000 of 12288 bytes, and an `after` image where the page at 0x551000 has other protection and the byte at 0x551BEC went from 00 to 12. The present code prints "the number of blocks changed" and "the block at 0x550000 moved or changed size", then stops, because there is only one pair. The write is never mentioned. The new code keeps the first line, then says that the block at 0x550000 changed size from 12288 to 4096 bytes and that the blocks at 0x551000 and 0x552000 appeared. It ends with "0x551BEC: 00 -> 12".

The second example is a shift. Suppose `before` has blocks at 0x560000 and 0x570000, and `after` has the same two plus a new one at 0x550000. Today both old blocks are called moved, although neither did, and the new block is not named at all. With blocks matched by base address, the report is the count line and "the block at 0x550000 appeared", plus any byte that really changed in the other two.

I split the work into two questions. The layout question is answered by looking up each block's base in the other image: no match means the block went or appeared, and a match with another size means it changed size. The byte question ignores which block a byte belongs to. For each pair of blocks I take the overlap of their address ranges, from the larger base to the smaller end, and compare the bytes in it. Pairs that do not overlap give an empty range, so the inner loop does not run for them.

One alternative would be to keep the pairing and merely drop the `continue`, comparing up to the shorter length. That would find nothing past the first page in the split example, and for a shifted pair it would compare bytes at unrelated addresses. Merging adjacent blocks before comparing would also find the byte, but it would hide the split itself, and a protection change would then pass unnoticed. The tests that compare the result with "" should not become more lenient, so every difference in base or size still has to give a line.

That holds for the new code. If the counts differ, the count line is still there. If the counts agree but a boundary moved, at least one base has no match or one size differs, so the result is not empty. If all bases and sizes match, only the byte lines remain, in the same format and order as before. This assumes that the blocks of an image have distinct bases and come in ascending address order, which is probably always so for an image built from one walk over the address range, but it is worth checking.

The texts do change for a caller who reads them. "moved or changed size" disappears, and a block whose start moved is reported as one that went and another that appeared. Layout lines now come before all byte lines instead of being mixed with them. A page that only one image holds gets no byte lines, since there is nothing to compare it with; its block is still covered by a layout line. Allowed addresses are filtered as before, now also inside blocks that were split or resized.

Two technical points remain. `<windows.h>` may define `min` and `max` as macros, so I call `std::max` and `std::min` with an explicit template argument, which keeps such a macro from expanding. A test should pin down the split block with one changed byte, the same case with that address allowed, an extra block at the front, and two images with equal block counts but a shifted boundary. Hand-built `MemoryImage` values are enough for all of these, without starting a process.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace morvaine::testing {
@@ -10,6 +11,11 @@
 // The range that holds the game's addresses: the cars' fields, the car-type records and the car code.
 constexpr std::uintptr_t kRangeBegin = 0x550000;
 constexpr std::uintptr_t kRangeEnd = 0x611000;
+
+// The address just past the block's last byte.
+std::uintptr_t endOf(const MemoryImage::Block& block) {
+    return block.base + block.bytes.size();
+}
 
 std::string hexByte(std::uint8_t b) {
     char text[4];
@@ -21,6 +27,29 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(a));
     return text;
+}
+
+// The block that starts at `base`, or null when the image has none there.
+const MemoryImage::Block* blockAt(const MemoryImage& image, std::uint32_t base) {
+    const auto found = std::ranges::find(image.blocks, base, &MemoryImage::Block::base);
+    return found == image.blocks.end() ? nullptr : &*found;
+}
+
+// One line for each block that went, changed size or appeared. Blocks are matched by their base, so
+// one that appears early leaves the later ones matched.
+std::string layoutChanges(const MemoryImage& before, const MemoryImage& after) {
+    std::string changes;
+    for (const MemoryImage::Block& a : before.blocks) {
+        const MemoryImage::Block* b = blockAt(after, a.base);
+        if (b == nullptr)
+            changes += "the block at " + hexAddress(a.base) + " went\n";
+        else if (a.bytes.size() != b->bytes.size())
+            changes += "the block at " + hexAddress(a.base) + " changed size from " +
+                       std::to_string(a.bytes.size()) + " to " + std::to_string(b->bytes.size()) + " bytes\n";
+    }
+    for (const MemoryImage::Block& b : after.blocks)
+        if (blockAt(before, b.base) == nullptr) changes += "the block at " + hexAddress(b.base) + " appeared\n";
+    return changes;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
         if (info.State == MEM_COMMIT && end > begin) {
             const auto base = static_cast<std::uint32_t>(begin);
             // Regions are split where page attributes differ, so neighbouring pages with different
-            // protection become separate blocks.
+            // protection become separate blocks. The same byte can thus lie in different blocks of two
+            // images; only its address identifies it.
             image.blocks.push_back({base, game.readBytes(base, end - begin)});
         }
         // Steps over free and reserved regions whole.
@@ -64,19 +94,20 @@
 std::string changesOutside(const MemoryImage& before, const MemoryImage& after, const std::set<std::uint32_t>& allowed) {
     std::string changes;
     if (before.blocks.size() != after.blocks.size()) changes += "the number of blocks changed\n";
-    // Blocks are paired by index, so one that appears early shifts the later pairs, which are then
-    // reported as moved.
-    for (std::size_t k = 0; k < before.blocks.size() && k < after.blocks.size(); ++k) {
-        const auto& a = before.blocks[k];
-        const auto& b = after.blocks[k];
-        if (a.base != b.base || a.bytes.size() != b.bytes.size()) {
-            changes += "the block at " + hexAddress(a.base) + " moved or changed size\n";
-            continue;
-        }
-        for (std::size_t i = 0; i < a.bytes.size(); ++i) {
-            const auto address = static_cast<std::uint32_t>(a.base + i);
-            if (a.bytes[i] != b.bytes[i] && !allowed.contains(address))
-                changes += hexAddress(address) + ": " + hexByte(a.bytes[i]) + " -> " + hexByte(b.bytes[i]) + "\n";
+    changes += layoutChanges(before, after);
+    // Bytes are compared by address wherever two blocks overlap, so a block that was split or resized
+    // still shows what was written in it.
+    for (const MemoryImage::Block& a : before.blocks) {
+        for (const MemoryImage::Block& b : after.blocks) {
+            // The explicit type keeps the max and min macros of windows.h from expanding.
+            const auto begin = std::max<std::uintptr_t>(a.base, b.base);
+            const auto end = std::min<std::uintptr_t>(endOf(a), endOf(b));
+            for (std::uintptr_t at = begin; at < end; ++at) {
+                const std::uint8_t was = a.bytes[at - a.base];
+                const std::uint8_t now = b.bytes[at - b.base];
+                if (was != now && !allowed.contains(static_cast<std::uint32_t>(at)))
+                    changes += hexAddress(at) + ": " + hexByte(was) + " -> " + hexByte(now) + "\n";
+            }
         }
     }
     return changes;
